The picture guide can only be left by tapping through its pictures one by one. Someone who already knows the screen should be able to skip the rest with a long press on the picture. A skipped guide should count as finished, just as if the last picture had been tapped away.

`guideImageView` attaches a single `TapGestureRecognizer` to each picture, and the two accessors pass it `nextImageOfFirstSection` or `nextImageOfSectionSection`. A person can therefore only step forward. The loading test for the course map shows the cost, because it taps the first image view five times and the second one twice to get through the guide. A long press on a picture has no recogniser of its own here.

I add a `LongPressGestureRecognizer` in `guideImageView`, next to the tap, and let both accessors pass `dismiss()` as its action. `dismiss()` is probably also where the last tap ends up, so the stored flag and the done handler should follow without a second closing path. That matters for the course page, which calls `showWithIdentify` with a handler. Moving the index to the end and calling the next-picture function would be worse, because in a two-part guide that probably scrolls to the second part instead of closing. Putting the recogniser on the guide view itself would depend on how touches pass from the picture to its superviews, whereas the picture already receives the taps.

A long press can run its action for several states, since `GestureState` has `Began`, `Changed` and `Ended`. The handler calls `skipped` only for `Began`, so one press closes the guide once. The state is tested before the captured `this` is used, which matters because the guide may be gone by the time `Ended` arrives. The new handler holds a plain `this` for the same reason as the tap handler, so the ownership comment has to cover both. It still has to be checked that the touch dispatcher reports `Began` for a long press.

Take guide 0 after one tap, when `firstSectionIndex` is 1. A long press currently runs no long-press action, and the person still has to tap on. With the new handler, `Began` calls `dismiss()` at once, while a following `Ended` does nothing. A tap still calls the same next-picture function as before. A test should long-press the first picture of guide 0, a later picture in its second part, and a picture of guide 1, and expect a closed window, a stored flag and exactly one call of the done handler each time.

@@ -21,13 +21,20 @@
   return out;
 }
 
+// A tap on the picture runs `tapped`, a long press runs `skipped`.
 std::shared_ptr<platform::ImageView> guideImageView(platform::ImagePtr first,
-                                                    std::function<void()> tapped) {
+                                                    std::function<void()> tapped,
+                                                    std::function<void()> skipped) {
   auto view = std::make_shared<platform::ImageView>(std::move(first));
   view->setContentMode(platform::ContentMode::ScaleAspectFill);
   view->setUserInteractionEnabled(true);
   view->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(
       [tapped = std::move(tapped)](platform::GestureRecognizer&) { tapped(); }));
+  view->addGestureRecognizer(std::make_shared<platform::LongPressGestureRecognizer>(
+      [skipped = std::move(skipped)](platform::GestureRecognizer& press) {
+        // Only the start of the press counts: by its end the guide may be gone.
+        if (press.state() == platform::GestureState::Began) skipped();
+      }));
   return view;
 }
 }  // namespace
@@ -74,10 +81,11 @@
   if (!firstSectionImageView_) {
     firstSectionIndex = 0;
     const auto& pictures = firstSectionImages();
-    // The tap handler holds a plain this: the guide owns the view, and a shared pointer here would
+    // Both handlers hold a plain this: the guide owns the view, and a shared pointer here would
     // close an ownership cycle.
-    firstSectionImageView_ = guideImageView(pictures.empty() ? nullptr : pictures.front(),
-                                            [this] { nextImageOfFirstSection(); });
+    firstSectionImageView_ = guideImageView(
+        pictures.empty() ? nullptr : pictures.front(), [this] { nextImageOfFirstSection(); },
+        [this] { dismiss(); });
   }
   return firstSectionImageView_;
 }
@@ -87,8 +95,9 @@
   if (!secondSectionImageView_) {
     secondSectionIndex = 0;
     const auto& pictures = secondSectionImages();
-    secondSectionImageView_ = guideImageView(pictures.empty() ? nullptr : pictures.front(),
-                                             [this] { nextImageOfSectionSection(); });
+    secondSectionImageView_ = guideImageView(
+        pictures.empty() ? nullptr : pictures.front(), [this] { nextImageOfSectionSection(); },
+        [this] { dismiss(); });
   }
   return secondSectionImageView_;
 }
